Decoding a JPEG that only has to cover a given box fails for CMYK and YCCK files, although the same files decode properly when they are read whole. A print-ready picture can therefore be opened but not reduced through the covering decode, and the caller gets a decoding error for a sound file. Four-ink JPEGs should come back from the covering decode as RGB, scaled down by the codec like other JPEGs and with the same ink conversion as the whole decode. Results for grey and ordinary colour JPEGs, and for whole decodes, should stay as they are.

The two JPEG entry points treat the colour space differently. `jpeg_decode` tests `colorspace` against `TJCS_CMYK` and `TJCS_YCCK` and sends such files to `decompress_inks`, because, as its comment says, the codec's own conversion to RGB serves the other colour spaces. `jpeg_decode_covering` makes no such distinction at its end: it hands whatever colour space it has to `decompress`, with the chosen factor and the fast flags.

For a four-ink file that means asking the codec for a conversion it does not offer. libjpeg-turbo converts YCCK to CMYK, but it has no path from either of them to RGB, so the call ends in a fatal error and the caller receives a failure instead of an image. The declared behaviour of the covering decode is RGB, or grey for a grey image, with no exception for inks, so this is a gap and not a deliberate refusal.

The obvious shortcut is to send four-ink files from the covering path to `decompress_inks` as it stands. That function works only at full size, however: it passes `width` and `height` straight to `tjDecompress2` and sizes its scratch buffer from them. The result would cover the box, but it would ignore the factor already chosen and hold four bytes for each source pixel, which is the cost the covering decode exists to avoid. I prefer to give `decompress_inks` a factor and flags, so that both paths share one ink conversion and the codec still does the scaling.

The sides need care. `tjDecompress2` takes no factor; it derives one from the sides it is given, so I compute them with `TJSCALED`, which rounds up. An image of 1001x801 at 1/8 therefore becomes 126x101, not 125x100. The scratch buffer, the RGB buffer, the sides stored in the image and the loop bound all have to follow from those scaled sides. If one of them kept the source size, the image would disagree with its own pixels, or the loop would run past the buffers.

Take a CMYK file of 4000x3000 for which `chosen` is 1/4. Today the covering decode returns an error. With the scaled ink path it unpacks 1000x750 pixels into 3,000,000 bytes of inks and returns 2,250,000 bytes of RGB, where a full-size unpacking would need 48,000,000 bytes for the inks alone. A pixel stored as 255, 100, 50 with a black of 128 comes out as red 128, green 50 and blue 25, by the same arithmetic that the whole decode uses.

`jpeg_decode` passes a factor of 1/1 and flags of 0. `TJSCALED` at 1/1 returns the side unchanged, so the codec gets the same request as before and the output of a whole decode does not move. The colour space test is now needed in two places, so I put it in a small predicate next to `decompress_inks`, which keeps the two entry points from drifting apart again. Grey and ordinary colour files still reach `decompress` with the same arguments in both functions.

The handling of codec warnings carries over as well. `decompress_inks` gives up only when the error code is `TJERR_FATAL`, so a four-ink file whose data ends early can still yield the image as decoded, now at a reduced size too. A box larger than the picture should leave the factor at 1/1, and the ink path then simply runs at full size with the fast flags.

A test should decode a CMYK and a YCCK file through the covering path and check for three channels, the expected rounded-up sides and a pixel buffer of width times height times three. Sides that do not divide evenly by the factor are worth including. Flat patches should match the whole decode within a small tolerance. I would not demand identical bytes, even at 1/1, because the covering path uses the fast DCT and fast upsampling while the whole decode uses neither.

@@ -79,24 +79,34 @@
     return static_cast<unsigned char>((t + (t >> 8)) >> 8);
 }
 
-// A CMYK or YCCK image to RGB: the file stores each ink inverted, so a colour is its stored value
-// scaled by black's stored value.
-Result<Image> decompress_inks(void* handle, std::string_view bytes, int width, int height) {
-    // Four bytes a pixel at full size. This scratch copy exists besides the RGB result until the
-    // function returns.
-    std::string inks(std::size_t(width) * std::size_t(height) * 4, '\0');
+// Whether the file stores four inks, which the codec unpacks as CMYK but cannot convert to RGB.
+bool four_inks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// A CMYK or YCCK image at `factor` of its size, to RGB, with the codec's `flags`: the file stores
+// each ink inverted, so a colour is its stored value scaled by black's stored value.
+Result<Image> decompress_inks(void* handle, std::string_view bytes, int width, int height, tjscalingfactor factor,
+                              int flags) {
+    // As in decompress, the sides must be rounded by TJSCALED: tjDecompress2 derives the factor
+    // from them, and both buffers are sized from them.
+    const int scaled_width = TJSCALED(width, factor);
+    const int scaled_height = TJSCALED(height, factor);
+    const std::size_t count = std::size_t(scaled_width) * std::size_t(scaled_height);
+    // Four bytes a pixel at the scaled size. This scratch copy exists besides the RGB result until
+    // the function returns.
+    std::string inks(count * 4, '\0');
     if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                      reinterpret_cast<unsigned char*>(inks.data()), width, 0, height, TJPF_CMYK, 0) != 0 &&
+                      reinterpret_cast<unsigned char*>(inks.data()), scaled_width, 0, scaled_height, TJPF_CMYK,
+                      flags) != 0 &&
         tjGetErrorCode(handle) == TJERR_FATAL)
         return fail_broken(reason(handle));
     Image image;
-    image.width = static_cast<std::uint32_t>(width);
-    image.height = static_cast<std::uint32_t>(height);
+    image.width = static_cast<std::uint32_t>(scaled_width);
+    image.height = static_cast<std::uint32_t>(scaled_height);
     image.channels = 3;
-    image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+    image.pixels.resize(count * 3);
     const auto* in = reinterpret_cast<const unsigned char*>(inks.data());
     auto* out = reinterpret_cast<unsigned char*>(image.pixels.data());
-    for (std::size_t i = 0, n = std::size_t(width) * std::size_t(height); i < n; ++i, in += 4, out += 3) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
         // A stored cyan of 255 (no ink) with a stored black of 128 gives red 128; a stored black
         // of 0 gives black whatever the other inks are.
         out[0] = scaled(in[0], in[3]);
@@ -135,7 +145,10 @@
             chosen = f;
     }
     // Speed is preferred over accuracy here, unlike in jpeg_decode, which passes no flags.
-    return decompress(handle.get(), bytes, width, height, colorspace, chosen, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+    const int flags = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
+    // The codec scales the inks as it scales any other planes; only the step to RGB is ours.
+    if (four_inks(colorspace)) return decompress_inks(handle.get(), bytes, width, height, chosen, flags);
+    return decompress(handle.get(), bytes, width, height, colorspace, chosen, flags);
 }
 
 Result<Image> jpeg_decode(std::string_view bytes) {
@@ -147,9 +160,9 @@
         return fail_broken(reason(handle.get()));
     // Four-ink files are unpacked as CMYK and converted by decompress_inks; the codec's own
     // conversion to RGB serves the other colour spaces.
-    if (colorspace != TJCS_CMYK && colorspace != TJCS_YCCK)
-        return decompress(handle.get(), bytes, width, height, colorspace, tjscalingfactor{1, 1}, 0);
-    return decompress_inks(handle.get(), bytes, width, height);
+    const tjscalingfactor whole{1, 1};
+    if (four_inks(colorspace)) return decompress_inks(handle.get(), bytes, width, height, whole, 0);
+    return decompress(handle.get(), bytes, width, height, colorspace, whole, 0);
 }
 
 }  // namespace formats
